The custom character card and the storyline record spell the JSON key of each text member twice, once for reading and once for writing. Someone who adds or renames a member has to keep two long runs of lines in step by hand, and a key missed on one side is lost without any error. Please make each of these text members a single entry that reading and writing both follow, as the storyline's AI profile already does. Accepted values, defaults, the order of the written keys and the error reported for a bad record must all stay exactly as they are.

Both records are converted by long runs of assignments. `TNBotDetailInfo::fromJson` calls `r.textOrNullString` sixteen times, once for each text member, and `toJson` then repeats the same sixteen keys with `tnText`. `StorylineDetailInfoModel` does the same with fifteen `lenientText` calls and fifteen `tnText` assignments. Nothing ties the two sides together except the care of whoever edits them.

The cost shows when a member is added or renamed. If the key goes into `fromJson` only, the value is held in the record but never written. If it goes into `toJson` only, it is always written from a field that reading never fills. Neither mistake is a compile error, and neither calls `r.fail`, so nothing reports it. The same holds for a typing error, which is easy to make and hard to notice with a key such as "Avator".

The AI profile further down already avoids this. Its comment says that both `fromJson` and `toJson` walk one list, so that a key added there is read and written without further change. I want the same property for the card and the storyline. A list of keys alone is not enough here, because these two records keep their texts in named `QString` members that other code uses directly, and those members have to stay.

So a row needs the key and the field. A pointer to a data member, `QString Record::*field`, expresses that without touching the record types. I add a small template struct, `TextMember`, with `key`, `field` and an optional `missing` text. The tables are then `constexpr` arrays, and a row that names a field the record does not have does not compile.

Writing is the same for both records: every text goes through `tnText`. One `writeTexts` template therefore serves both. Reading is different. The card uses the reader's typed call, which accepts only a text or null, whereas the storyline uses `lenientText`, which takes any scalar. I keep that difference visible as two `readTexts` overloads chosen by the record type. A strictness flag in each row would allow the two rules to be mixed within one record, which nobody needs.

The order of the keys needs care, because `TNJson` is an ordered JSON type and the written form follows the order of insertion. For the card this is simple, since the texts are read and written in the same order, with "Tag" between "Category2" and "Name". Two tables, one for each side of "Tag", keep that sequence in both directions. "Tag" itself stays a separate step, because it is decoded on the way in and turned back into JSON text on the way out.

The storyline is less regular. It reads "Name", "Desc", "Avator" and "Bg" before "Gender", "Order" and "Category", but it writes them after "Tag". "Sort" is read right after "Tag" but written between "Bg" and "AI_Info". The written order matters for the output. The reading order matters too, because the reader remembers only its first problem, and so the order decides which of several bad members an error names.

A single storyline table in written order would be shorter, but it would change that error. Take a storyline with `"Name":["a"]` and `"Gender":["b"]`. The present lines read "Name" first and fail with `"Name" must be a text`. A table in written order would reach "Gender" first and name that member instead. That is a small difference, but a restructuring has no reason to cause it, so I split the texts into runs that stay together in both orders.

That gives five storyline tables: the ids, the names, the role, the sort and the publishing members. `kStorylineSort` has only one row, which looks odd until one compares the two orders, so the comment above the tables explains the split. With `kStorylineNames` read before `kStorylineRole`, the example still fails with `"Name" must be a text`. Each table can be passed to the reader and to the writer at a different point, and each key still stands in only one row.

The storyline's defaults move into the rows. "Gender" falls back to "2" and "Order" to "1", some members have a default that is empty but present, and the others stay a null `QString`. The `missing` pointer covers all of these: `nullptr` becomes `QString()`, and anything else goes through `QString::fromLatin1`, which keeps an empty text distinct from a null one. The defaults are plain ASCII, so Latin-1 is sufficient.

As a concrete storyline, take `{"Order":3}`. Today `order` becomes "3", because `lenientText` returns the text form of a number, `gender` becomes "2", and `name` stays null. With the tables, the row for "Order" passes the same key and default to `lenientText` and gives "3". The row for "Gender" supplies "2", and the row for "Name" has no default and gives a null `QString`. Written back, "Order" is "3", "Gender" is "2" and "Name" is null in both versions.

For the card, take `{"Bot_ID":"10001","Public":"1","Tag":["a"]}`. The written object begins today with "botID" and "Bot_ID", both "10001", followed by "Author_ID" as null, and it carries "Tag" as the text `["a"]` directly before "Name". The new lines give the same sequence. The extra "botID" key has no row, because it is written but not read. It stays an assignment of its own with a short comment, so that nobody takes it for a forgotten row.

Callers should notice nothing. The controllers for building and viewing characters use `info.tags()` and the record's fields, and none of those change. The tables and helpers sit in unnamed namespaces, so the header needs no new declaration. The members that are not plain texts, such as "AI_Book", "isAll", "Botlist" and "AI_Info", keep their own code, because each follows its own rule and a common row would only hide that.

Tests should pin down what a wrong row or a wrong call order would break. The complete written text of a card and of a storyline, compared as a string, covers the keys, the fields and the order together. Giving each member a different value would also catch two rows that point at each other's field. A storyline without any members should check the defaults, including null against empty. A storyline with lists under both "Name" and "Gender" should still report "Name", and a card with a number under "Name" should still fail.

@@ -4,8 +4,28 @@
  * storylines and their AI profile use lenientText, which takes any scalar. The failure of a nested
  * record is passed up with its key in front, so a caller gets a whole record or none. An absent
  * text (null QString) and an empty one are different results, as the storyline's defaults show.
+ * The text members of the card and the storyline stand in tables that reading and writing share.
  */
 #include "models/bot_records.h"
+
+namespace {
+// A text member of a record: its key, the field that holds it and the default for a missing value,
+// where nullptr leaves the field absent (null QString).
+template <typename Record>
+struct TextMember {
+    const char *key;
+    QString Record::*field;
+    const char *missing = nullptr;
+};
+
+// Writes the members in the table's order.
+template <typename Record, typename Members>
+void writeTexts(TNJson &j, const Record &record, const Members &members)
+{
+    for (const TextMember<Record> &m : members)
+        j[m.key] = tnText(record.*m.field);
+}
+}
 
 // None means failure, while a result holding an invalid QVariant means null, so test the optional
 // before the value. The text ["a","b"] becomes a two-entry list, blanks an empty list, the text
@@ -24,6 +44,30 @@
     return decoded->is_null() ? QVariant() : TNJsonUtil::toVariant(*decoded);
 }
 
+namespace {
+// The card's texts on either side of "Tag", in the order in which they are both read and written.
+// A row added here needs no further change.
+constexpr TextMember<TNBotDetailInfo> kCardTextsBeforeTag[] = {
+    {"Bot_ID", &TNBotDetailInfo::botID}, {"Author_ID", &TNBotDetailInfo::authorID},
+    {"Gender", &TNBotDetailInfo::gender}, {"Category", &TNBotDetailInfo::category},
+    {"Category2", &TNBotDetailInfo::category2}};
+constexpr TextMember<TNBotDetailInfo> kCardTextsAfterTag[] = {
+    {"Name", &TNBotDetailInfo::name}, {"Desc", &TNBotDetailInfo::desc},
+    {"Avator", &TNBotDetailInfo::avatar}, {"Bg", &TNBotDetailInfo::bg},
+    {"Public", &TNBotDetailInfo::public_}, {"Language", &TNBotDetailInfo::language},
+    {"Count_Chat", &TNBotDetailInfo::countChat}, {"Date_Create", &TNBotDetailInfo::dateCreate},
+    {"Date_Publish", &TNBotDetailInfo::datePublish}, {"Date_Active", &TNBotDetailInfo::dateActive},
+    {"AI_All", &TNBotDetailInfo::aiAll}};
+
+// The card is strict: a value that is neither a text nor null fails the read.
+template <typename Members>
+void readTexts(TNJsonReader &r, TNBotDetailInfo &card, const Members &members)
+{
+    for (const TextMember<TNBotDetailInfo> &m : members)
+        card.*m.field = r.textOrNullString(m.key);
+}
+}
+
 // An invalid tag, as a null "Tag" leaves it, gives an empty list.
 QStringList TNBotDetailInfo::tags() const
 {
@@ -37,26 +81,12 @@
 {
     TNJsonReader r(json);
     TNBotDetailInfo b;
-    b.botID = r.textOrNullString("Bot_ID");
-    b.authorID = r.textOrNullString("Author_ID");
-    b.gender = r.textOrNullString("Gender");
-    b.category = r.textOrNullString("Category");
-    b.category2 = r.textOrNullString("Category2");
+    readTexts(r, b, kCardTextsBeforeTag);
     if (const auto tag = tnDecodeTag(r.value("Tag")))
         b.tag = *tag;
     else
         r.fail(QStringLiteral("\"Tag\" text must hold JSON"));
-    b.name = r.textOrNullString("Name");
-    b.desc = r.textOrNullString("Desc");
-    b.avatar = r.textOrNullString("Avator");
-    b.bg = r.textOrNullString("Bg");
-    b.public_ = r.textOrNullString("Public");
-    b.language = r.textOrNullString("Language");
-    b.countChat = r.textOrNullString("Count_Chat");
-    b.dateCreate = r.textOrNullString("Date_Create");
-    b.datePublish = r.textOrNullString("Date_Publish");
-    b.dateActive = r.textOrNullString("Date_Active");
-    b.aiAll = r.textOrNullString("AI_All");
+    readTexts(r, b, kCardTextsAfterTag);
     b.aiBook = r.variant("AI_Book");
     b.isAll = r.integer("isAll", 0);
     return tnFinish(r, std::move(b), error);
@@ -65,26 +95,13 @@
 TNJson TNBotDetailInfo::toJson() const
 {
     TNJson j = TNJson::object();
+    // Written but never read, so it has no row in the tables.
     j["botID"] = tnText(botID);
-    j["Bot_ID"] = tnText(botID);
-    j["Author_ID"] = tnText(authorID);
-    j["Gender"] = tnText(gender);
-    j["Category"] = tnText(category);
-    j["Category2"] = tnText(category2);
+    writeTexts(j, *this, kCardTextsBeforeTag);
     // Turned back into JSON text, the form tnDecodeTag unpacks, whereas "AI_Book" goes out as a
     // plain JSON value.
     j["Tag"] = TNJsonUtil::toText(TNJsonUtil::fromVariant(tag)).toStdString();
-    j["Name"] = tnText(name);
-    j["Desc"] = tnText(desc);
-    j["Avator"] = tnText(avatar);
-    j["Bg"] = tnText(bg);
-    j["Public"] = tnText(public_);
-    j["Language"] = tnText(language);
-    j["Count_Chat"] = tnText(countChat);
-    j["Date_Create"] = tnText(dateCreate);
-    j["Date_Publish"] = tnText(datePublish);
-    j["Date_Active"] = tnText(dateActive);
-    j["AI_All"] = tnText(aiAll);
+    writeTexts(j, *this, kCardTextsAfterTag);
     j["AI_Book"] = TNJsonUtil::fromVariant(aiBook);
     j["isAll"] = isAll;
     return j;
@@ -122,6 +139,34 @@
     }
     return TNJsonUtil::textForm(v);
 }
+
+// The storyline's texts, in runs that stay together both when read and when written. The two orders
+// differ: the first decides which of several unfit members an error names, the second is the order
+// of the written keys. An explicit "" gives a default that is empty but present; members without
+// one, such as "Name", stay null when missing.
+constexpr TextMember<StorylineDetailInfoModel> kStorylineIds[] = {
+    {"Bot_ID", &StorylineDetailInfoModel::botID}, {"indexID", &StorylineDetailInfoModel::indexID},
+    {"Author_ID", &StorylineDetailInfoModel::authorID}};
+constexpr TextMember<StorylineDetailInfoModel> kStorylineNames[] = {
+    {"Name", &StorylineDetailInfoModel::name}, {"Desc", &StorylineDetailInfoModel::desc},
+    {"Avator", &StorylineDetailInfoModel::avatar}, {"Bg", &StorylineDetailInfoModel::bg, ""}};
+constexpr TextMember<StorylineDetailInfoModel> kStorylineRole[] = {
+    {"Gender", &StorylineDetailInfoModel::gender, "2"}, {"Order", &StorylineDetailInfoModel::order, "1"},
+    {"Category", &StorylineDetailInfoModel::category, ""}};
+constexpr TextMember<StorylineDetailInfoModel> kStorylineSort[] = {
+    {"Sort", &StorylineDetailInfoModel::sort, ""}};
+constexpr TextMember<StorylineDetailInfoModel> kStorylinePublishing[] = {
+    {"Public", &StorylineDetailInfoModel::public_, ""}, {"Language", &StorylineDetailInfoModel::language},
+    {"Date_Create", &StorylineDetailInfoModel::dateCreate},
+    {"Date_Publish", &StorylineDetailInfoModel::datePublish}};
+
+// The storyline is lenient: any scalar is taken as its text form.
+template <typename Members>
+void readTexts(TNJsonReader &r, StorylineDetailInfoModel &storyline, const Members &members)
+{
+    for (const TextMember<StorylineDetailInfoModel> &m : members)
+        storyline.*m.field = lenientText(r, m.key, m.missing ? QString::fromLatin1(m.missing) : QString());
+}
 }
 
 // Both fromJson and toJson walk this list, so a key added here is read and written without further
@@ -161,26 +206,14 @@
 {
     TNJsonReader r(json);
     StorylineDetailInfoModel m;
-    m.botID = lenientText(r, "Bot_ID");
-    m.indexID = lenientText(r, "indexID");
-    m.authorID = lenientText(r, "Author_ID");
-    m.name = lenientText(r, "Name");
-    m.desc = lenientText(r, "Desc");
-    m.avatar = lenientText(r, "Avator");
-    // The explicit "" gives a default that is empty but present; members read without one, such as
-    // "Name", stay null when missing.
-    m.bg = lenientText(r, "Bg", QStringLiteral(""));
-    m.gender = lenientText(r, "Gender", QStringLiteral("2"));
-    m.order = lenientText(r, "Order", QStringLiteral("1"));
-    m.category = lenientText(r, "Category", QStringLiteral(""));
+    readTexts(r, m, kStorylineIds);
+    readTexts(r, m, kStorylineNames);
+    readTexts(r, m, kStorylineRole);
     const TNJson &tag = r.value("Tag");
     // Unlike the card's, this tag is not decoded: a text holding ["a"] stays that text.
     m.tag = tag.is_null() ? QVariant(QStringLiteral("")) : TNJsonUtil::toVariant(tag);
-    m.sort = lenientText(r, "Sort", QStringLiteral(""));
-    m.public_ = lenientText(r, "Public", QStringLiteral(""));
-    m.language = lenientText(r, "Language");
-    m.dateCreate = lenientText(r, "Date_Create");
-    m.datePublish = lenientText(r, "Date_Publish");
+    readTexts(r, m, kStorylineSort);
+    readTexts(r, m, kStorylinePublishing);
     const TNJson &botlist = r.value("Botlist");
     // The list may come as JSON or as text holding it. Anything else, unreadable text included,
     // leaves botlist empty without failing the read.
@@ -224,23 +257,13 @@
 TNJson StorylineDetailInfoModel::toJson() const
 {
     TNJson j = TNJson::object();
-    j["Bot_ID"] = tnText(botID);
-    j["indexID"] = tnText(indexID);
-    j["Author_ID"] = tnText(authorID);
-    j["Gender"] = tnText(gender);
-    j["Order"] = tnText(order);
-    j["Category"] = tnText(category);
+    writeTexts(j, *this, kStorylineIds);
+    writeTexts(j, *this, kStorylineRole);
     j["Tag"] = TNJsonUtil::fromVariant(tag);
-    j["Name"] = tnText(name);
-    j["Desc"] = tnText(desc);
-    j["Avator"] = tnText(avatar);
-    j["Bg"] = tnText(bg);
-    j["Sort"] = tnText(sort);
+    writeTexts(j, *this, kStorylineNames);
+    writeTexts(j, *this, kStorylineSort);
     j["AI_Info"] = aiInfo ? aiInfo->toJson() : TNJson();
-    j["Public"] = tnText(public_);
-    j["Language"] = tnText(language);
-    j["Date_Create"] = tnText(dateCreate);
-    j["Date_Publish"] = tnText(datePublish);
+    writeTexts(j, *this, kStorylinePublishing);
     j["Botlist"] = TNJsonUtil::fromVariant(botlist);
     return j;
 }
